Starting a thumbnail list assumes the system grants every thread it asks for. If thread creation fails with a system error, the exception escapes from Start. Any threads already running finish their work, but the done call never arrives, so the receiver waits forever on a list that may be fully rendered.

Please make Start cope with this. If at least one thread starts, the list should still be rendered and its end reported as usual. If none starts, the receiver should still get its done call, marked not complete unless the list is empty. The UI thread must not render thumbnails itself.

Start sets m_nRunning to the full thread count before it creates the first thread, then calls emplace_back once per thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or user limit is reached. Nothing in Start catches that, so the exception goes to the caller. The caller is probably a UI event handler, where an escaping exception is likely to end the program.

Even if some caller catches the exception, the worker is left in a bad state. The end of Run lets only the thread that brings m_nRunning to zero queue the done call and set m_bEnded. m_nRunning still includes the threads that never started, so the running threads can never bring it to zero. The thumbnails may all arrive, yet the receiver is never told that the list has ended.

Take 100 entries with m_nThreads at 7, and suppose the fourth creation fails. Today m_nRunning is 7 and three threads run. They decrement it to 4, each of them returns early, and no done call is queued. With the change, m_nRunning counts the 3 threads that exist, the last of them brings it to 0, and the receiver gets its done call with complete set to true, provided no stop intervenes. Fewer threads are enough because the slots are not divided among threads in advance: each thread claims slots as it goes, so the ones that started take over the share of the missing ones.

The obvious repair is to keep m_nRunning = threads and subtract the shortfall in the catch block. That has an awkward case: the started threads may all have finished before the subtraction, and then Start would have to notice this and report in their place. I prefer to hold m_mutex while the threads are created and to increment m_nRunning after each successful emplace_back. A finishing thread needs the same mutex before it decrements, so it cannot see a partial count. This keeps the guarantee that the present comment describes, that an early finisher cannot bring the count to zero. The cost is that a quick thread may wait briefly until Start has created the others.

If no thread starts at all, nobody is left to report, so Start has to do it. Calling Run directly from Start would produce the thumbnails, but it would block the UI thread for the whole list. On Linux it would also lower that thread's priority, which an ordinary process usually cannot raise again. Start therefore queues the done call with complete set to count == 0 and sets m_bEnded. For 100 entries the receiver gets false, where today it gets no call and Start's caller gets an exception. An empty list gives true, because there was nothing to render.

Two places now queue the same call, so I put it into a small file-local function, QueueDone, which both use. It is a template over the callable, so it does not depend on how the worker declares its callback type. The call stays a queued invocation on the receiver, so even when Start reports by itself, the receiver's function does not run inside Start. In Run the value passed is still m_nNextToDeliver == count.

I catch std::system_error only, since that is what a refused thread throws. An allocation failure still propagates as it does now. Because each thread is counted only once it exists, m_nRunning is correct in that case too, and any threads already started can still report the end. One thing to check is how the receiver treats a false complete: until now it meant that a stop left slots unclaimed, and a receiver that immediately starts the list again could loop while the system keeps refusing threads.

A test should pin down three outcomes: some threads refused gives every thumbnail in list order followed by one done call with true; all refused gives no thumbnails and one done call with false; all refused with an empty list gives true. Provoking the refusal probably needs a lowered process limit in a child process, which has no effect for a privileged user. The ordinary path, where every thread starts, should still give exactly one done call after the last thumbnail.

@@ -2,7 +2,8 @@
  * Renders a list of thumbnails on several low-priority threads and queues the results to the
  * receiver's thread in list order. Start fills the shared request and slot arrays, then each
  * thread's Run claims slots and passes the images to Deliver. The last thread to finish queues the
- * done call, so it follows the thumbnails.
+ * done call, so it follows the thumbnails. The list is rendered by as many threads as the system
+ * lets start; when it refuses them all, Start queues the done call itself.
  */
 #include "app/thumbnailworker.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -34,6 +36,15 @@
 {
     // An unknown core count is reported as 0 and still gives one thread; 8 cores give 7.
     return std::max(1, int(std::thread::hardware_concurrency()) - 1);
+}
+
+// Queues the done call to the receiver's thread, behind the thumbnails posted before it.
+template <class DoneFn>
+void QueueDone(QObject* receiver, const DoneFn& onDone, unsigned generation, bool complete)
+{
+    QMetaObject::invokeMethod(
+        receiver, [fn = onDone, generation, complete] { fn(generation, complete); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,10 +83,24 @@
     m_nNextToDeliver = 0;
     // An empty list still starts one thread, which reports completion.
     const int threads = std::clamp(int(count), 1, m_nThreads);
-    // Set before the first thread starts, so an early finisher cannot bring it to zero.
-    m_nRunning = threads;
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    // Held until every thread is counted: a finishing thread needs the lock too, so an early one
+    // cannot bring the count to zero.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nRunning = 0;
+    try {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { Run(); });
+            ++m_nRunning;
+        }
+    } catch (const std::system_error&) {
+        // The system refuses more threads. Slots are claimed one at a time, so the threads that
+        // did start take the whole list.
+    }
+    if (m_nRunning > 0) return;
+    // No thread is there to report. Rendering here would stall the UI thread and lower its
+    // priority, so a list with entries is reported as not complete.
+    QueueDone(m_pReceiver, m_onDone, m_request.m_nGeneration, count == 0);
+    m_bEnded = true;
 }
 
 void CThumbnailWorker::Run()
@@ -90,12 +115,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (--m_nRunning > 0) return;
     // The last thread out reports, after every thumbnail it could deliver.
-    const unsigned generation = m_request.m_nGeneration;
-    // False when a stop left slots unclaimed.
-    const bool complete = m_nNextToDeliver == count;
-    QMetaObject::invokeMethod(
-        m_pReceiver, [fn = m_onDone, generation, complete] { fn(generation, complete); },
-        Qt::QueuedConnection);
+    // The list is not complete when a stop left slots unclaimed.
+    QueueDone(m_pReceiver, m_onDone, m_request.m_nGeneration, m_nNextToDeliver == count);
     m_bEnded = true;
 }
 
